The shadow and outline dialogs change the text while the user works, but the only way back to the starting settings is Cancel, which also closes the dialog. Someone who has tried several colours or offsets and wants to start over has to cancel and open the dialog again. Please add a button labelled 元に戻す to both dialogs. It should put the text back as it was when it was loaded, show those settings in the controls again and leave the dialog open. OK and Cancel should keep their meaning afterwards.

Both dialogs work directly on the caller's text. LoadFrom takes a backup, fills the controls and sets FText last, and from then on the control events write into the text as the user works. The backup is used for one purpose today: DoClose copies it over the text when the result is anything other than mrOk. So the state the user started from is held for as long as the dialog is open, but the user can only get back to it by ending the dialog.

That is awkward because these dialogs are meant for trying things out. Suppose a text is loaded with shadow offsets 5 and 5, and the user moves them to 20 and 12. At present the text holds 20 and 12, and the only exits are OK, which keeps them, and Cancel, which brings back 5 and 5 but closes the window. With the new button, a click gives 5 and 5 again while the dialog stays open, and the direction panel is loaded with those offsets too.

The central step is the one Cancel already relies on, FText->Assign(FBackup.get()). Assigning alone is not enough, though. The controls would still show the abandoned settings, and on OK DoClose takes the colour from the colour panel once more. A user who picks red, reverts and confirms would then get red after all. The controls therefore have to be filled again as part of the same click.

LoadFrom already does that filling, so I call it with the restored text instead of writing a second routine that sets the same controls. It also keeps events in order: FText is null while the controls are being filled, so a handler that fires halfway through does not write into the text. FText is passed by value, so LoadFrom can clear the member and still work on the right object. The side effect is a fresh backup, but it is taken from a text that has just been given the old backup's settings, so Cancel still leads to the same starting state, and a second click on the button does as well.

I considered resetting only the properties each dialog edits, for example the two shadow offsets and the shadow colour. That would need its own list of properties per dialog, and the list would have to follow every control added later. Copying the whole backup matches what closing without OK does, so the two ways back cannot drift apart. I also considered giving the button a modal result and handling it in DoClose, but a modal result closes the form, which is exactly what the user wants to avoid. The button keeps the default mrNone.

For the layout, the button goes in the existing button row, at the left margin where the colour panel also starts. It runs from 12 to 112, and OK starts at 200, so there is room and neither client height has to change. Standing apart from OK and Cancel also makes it harder to hit by mistake. One small helper builds the button for both constructors, and each constructor passes its own handler because FText and FBackup are private members of each class. Nothing needs to keep a pointer to the button, since the form owns it like the other controls.

If the button is clicked before any LoadFrom, both pointers are null and the handler returns without doing anything. If the outline width edit holds an unfinished entry, reverting fills it again from the restored text, so the entry does not linger.

A test should load a text, change the colour and the offsets through the controls, click the button, and check that both the text and the controls are back and that the form's ModalResult is still mrNone. It should then close once with mrOk and once with mrCancel and expect the loaded settings both times. The outline dialog deserves the same test, for example with a width of 15 changed to 40 and the outline switched off before the click.

@@ -3,8 +3,9 @@
  * LoadFrom has to run before the dialog is shown: it takes a backup, fills the controls and sets
  * FText last. From then on the control events write straight into the text; while FText is null
  * they leave it alone. DoClose settles the outcome, keeping the text on mrOk and copying the
- * backup over it on any other result. The text belongs to the caller and must outlive the closing
- * of the dialog.
+ * backup over it on any other result. The revert button copies the backup over the text as well,
+ * but leaves the dialog open and runs LoadFrom again, so that the controls show the restored
+ * settings. The text belongs to the caller and must outlive the closing of the dialog.
  */
 #include "dialogs/text/text_shadow_outline.h"
 
@@ -57,6 +58,18 @@
   return ok;
 }
 
+// The button that puts the text back as it was loaded. It shares the row of OK and Cancel but
+// stands apart from them at the left margin: it covers 12 to 112, and OK starts at 200. Its modal
+// result stays mrNone, so a click does not close the dialog.
+void AddRevertButton(TForm* Form, int Y, TNotifyEvent OnClick) {
+  auto* revert = new TButton(Form);
+  revert->SetName("btnRevert");
+  revert->SetCaption("元に戻す"_sj);
+  revert->SetParent(Form);
+  revert->SetBounds(12, Y, 100, 26);
+  revert->SetOnClick(std::move(OnClick));
+}
+
 // A text object of the edited one's class, holding what it was.
 std::unique_ptr<TLOText> BackupOf(TLOText* Text) {
   // Created through the object's own class, so that a descendant of TLOText is backed up as that
@@ -100,6 +113,14 @@
   frmColor = new TfrmColorSpec(this);
   fpnlColor = AddFormPanel(this, "fpnlColor", frmColor, 12, 34 + 122, kColorW, kColorH);
   btnOK = AddButtons(this, 34 + 122 + kColorH + 12);
+  AddRevertButton(this, 34 + 122 + kColorH + 12, [this](TObject*) {
+    if (!FText || !FBackup) return;
+    FText->Assign(FBackup.get());
+    // The controls have to follow: on OK, DoClose takes the colour from its panel once more and
+    // would bring the abandoned one back. The backup LoadFrom takes here equals the one just used,
+    // so Cancel still returns to the same state.
+    LoadFrom(FText);
+  });
   frmColor->OnChange = [this](TColorSpec* Spec) {
     if (FText) FText->SetShadowColor(*Spec);
   };
@@ -184,6 +205,13 @@
   frmColor = new TfrmColorSpec(this);
   fpnlColor = AddFormPanel(this, "fpnlColor", frmColor, 12, 66, kColorW, kColorH);
   btnOK = AddButtons(this, 66 + kColorH + 12);
+  AddRevertButton(this, 66 + kColorH + 12, [this](TObject*) {
+    if (!FText || !FBackup) return;
+    FText->Assign(FBackup.get());
+    // As in the shadow dialog, the controls are filled again, so that OK does not take an abandoned
+    // colour from the panel. An unfinished entry in the width edit is replaced as well.
+    LoadFrom(FText);
+  });
   frmColor->OnChange = [this](TColorSpec* Spec) {
     if (FText) FText->SetOutlineColor(*Spec);
   };
